Values from old stored data carry no explicit count of decimals and must read as 2 decimals. The comparison cases cover this only for zero, where a wrong count cannot show. Pin it for nonzero amounts of both signs, compared and calculated with, so that old amounts keep their value.

The comparison table has two rows with the default value, one against `Fract64(0)` and one against `F(0, 14)`, and both expect equality. Zero is zero at any scale, so these rows pass whatever count of decimals the default is given. Fract64.h says that a top nibble of 0 is read as 2 decimals, and that old stored data uses this form besides the all-zero value. A nonzero mantissa under that nibble is the case where a wrong count would change an amount, so it deserves its own expectations.

Such a value cannot come from `F`, because packing an explicit count always stores the count plus one. `Fract64::FromWords` is the way in, and it is also what the file formats use. The words 150 and 0 stand for 1.50. For -1.50, the 60-bit two's-complement mantissa gives the low word 0xFFFFFF6A and the high word 0x0FFFFFFF. The negative value matters because its sign bit sits directly below the zero nibble, so it also pins the sign extension.

With the present rows, a reading of nibble 0 as 0 decimals would go unnoticed in the comparison table. With the new rows, the words 150 and 0 would then be 150 and compare greater than `F(15, 1)`, where the table expects 0. Equality alone does not show the decimals, so a separate test takes both values apart and expects 150 and -150 with 2 decimals.

Arithmetic belongs in that test too, and `CheckOps` covers the binary and the compound form of each operator except `%`, which has only the binary one. Adding 1 to the old 1.50 gives 250 with 2 decimals, while multiplying it by 2 trims to 3 with 0 decimals. Subtracting 0.005 from -1.50 forces an alignment and gives -1505 with 3 decimals, and dividing -1.50 by 3 gives -5 with 1 decimal. The last expectation is on the raw high word: after adding 0, it is 0x30000000, so a calculated result carries its count explicitly and the old form does not spread.

@@ -213,6 +213,9 @@
         {F(150, 2), F(15, 1), 0},
         {Fract64(), Fract64(0), 0},
         {Fract64(), F(0, 14), 0},
+        // Old stored data: a top digit of 0 above a nonzero mantissa reads as 2 decimals.
+        {Fract64::FromWords(150, 0), F(15, 1), 0},
+        {Fract64::FromWords(0xFFFFFF6A, 0x0FFFFFFF), F(-15, 1), 0},
         {F(1, 14), Fract64(0), 1},
         {F(-1, 14), Fract64(0), -1},
         {Fract64(123), F(1229999, 4), 1},
@@ -365,6 +368,24 @@
     });
     // Of reduces every NaN to kNaN, so the code has to be read from the result itself.
     EXPECT_EQ((Fract64(10) / Fract64(0)).IsNaN(), 1);
+}
+
+// Old stored data has 0 in the top digit and means 2 decimals by it. The two values are 1.50 and
+// -1.50; the sign bit of the mantissa lies right below the top digit.
+TEST(Fract64Test, OldStoredDataHasTwoDecimals)
+{
+    const Fract64 old = Fract64::FromWords(150, 0);
+    const Fract64 oldNegative = Fract64::FromWords(0xFFFFFF6A, 0x0FFFFFFF);
+    EXPECT_EQ(Of(old), (Dm{150, 2}));
+    EXPECT_EQ(Of(oldNegative), (Dm{-150, 2}));
+    CheckOps({
+        {'+', old, Fract64(1), {250, 2}},
+        {'-', oldNegative, F(5, 3), {-1505, 3}},
+        {'*', old, Fract64(2), {3, 0}},
+        {'/', oldNegative, Fract64(3), {-5, 1}},
+    });
+    // A calculated result has its count of decimals written out.
+    EXPECT_EQ((old + Fract64(0)).High(), 0x30000000u);
 }
 
 // The result is a minus the integer part of a / b times b, so it carries the sign of the dividend.
